In the thermal content parser, the JSON object being read and its path in the document travel as two separate arguments, and nothing ties them together. Array fields do not take a position at all and report their bare name, which is right only while arrays sit at the top level. The path of each array element is also put together as text even when the document is valid. Please make an object and its position one thing throughout the parser, with path text produced only for a refusal. Accepted documents, defaults, the order of checks and reported errors must stay as they are.

The parser reads a document through small helpers: string_field, number_field, boolean_field, required_string and array_field. The scalar helpers take the JSON object, the field name, and a third argument called at, which holds the path of that object. The path matters only when a value has the wrong type or a required one is absent, because that is the moment a Refusal is thrown with the dotted path inside it.

The weakness is that the object and its path are independent arguments. parse_thermal_content passes an empty string with eight of its ten fields, while read_line passes at four times and read_item three times. If someone adds a field to read_item and passes an empty string by habit, the code compiles and reads valid documents correctly. It then reports name where items[1].name is meant. The compiler has no way to notice that mismatch.

array_field is the odd one out, because it takes no path at all. Its wrong-type error uses the bare name, and the element path starts from the bare name as well. A comment there says this holds because the helper is called only for top-level fields. That is true today, since lines and items are both read from the document itself, so no wrong error comes out at present. It is still a restriction that lives in a comment and not in the signature.

There is a smaller cost in the same loop. For each element, array_field concatenates the name, a bracket, the index and a closing bracket into a std::string before it looks at the element. A receipt with forty valid lines therefore builds forty path strings that nobody reads. The strings are short and I do not expect this to dominate printing, but the work serves only the error case.

I want a small struct, Place, that holds a reference to the object, a pointer to the Place that encloses it, the name of the array and the index in that array. The document itself has no parent. Each helper then takes a Place and a field name, so a caller cannot supply an object without its position. The eight empty strings disappear, and so do the seven at arguments.

The path becomes text in one new function, path_of. It returns an empty string for a Place without a parent. Otherwise it joins the parent's path with the array name and appends the index in brackets. The existing join already treats an empty base as a bare name, so it can stay as it is and serve both path_of and the helpers that throw.

A smaller remedy would be to give array_field an at argument like the other helpers have. That would lift the top-level restriction, but it would add one more pair of arguments that must agree, and the strings would still be built for every element. Keeping a finished std::string inside the struct would solve the pairing but not the eager formatting. Linking to the parent solves both, and the struct stays a plain aggregate.

I also considered throwing a Refusal with only the field name and letting array_field catch it, prefix the index and throw again. That avoids the parent pointer, but it spreads the path over several catch blocks and makes the thrown value incomplete until it reaches the top. Replacing exceptions with returned errors is a further option. It would put a check after every field read in parse_thermal_content, and the single catch there handles the first failure well enough.

Take the document {"items":[{"name":"Tea"},{"name":5}]}. Under the present lines, array_field builds items[0], reads the first item with qty 1 and amount 0, then builds items[1]. required_string calls string_field, which finds a number and throws with the path items[1].name and the expected type string. Under the new lines, the first item is read with the same defaults and no path text is made. The second item fails the same is_string check, path_of produces items[1], and join gives items[1].name with the same expected type.

For {"lines":"x"}, the present code throws with the bare name lines and the expected type array. The new code joins an empty document path with lines and arrives at the same pair. For {"lines":[7]}, the element check fails in both versions with the path lines[0] and the expected type object. There the path comes from path_of alone, because the element itself is at fault and no field name follows it.

The parent pointer raises a lifetime question. The Place for the document is a local inside the try block of parse_thermal_content, and the Place for an element is a local in the loop body of array_field. Each one outlives the calls that receive it. The Refusal holds a ContentError with its own strings, and these are complete before the throw, so nothing in the exception points back into a frame that unwinding destroys.

Absence needs no new rule. field keeps returning nullptr for a missing key and for JSON null, and it only has to look inside the object that the Place refers to. required_string still turns an absent value into the same string error as a wrong type. The fields in parse_thermal_content keep their order, so a document with several bad values still reports the same one. The explanation at the top of the source speaks of an indexed path being passed to the readers, so it has to change too.

The signature of parse_thermal_content does not change. The host's printing code, the server's print route, the fuzz target and the tests all call it with a JSON value alone, so they compile as before and receive the same variant. Place, path_of and the helpers are internal to the parser.

Tests should pin down the visible contract and not the struct. Useful cases are a wrong type in a top-level scalar, a top-level array field that is not an array, an element that is not an object, and a wrong type inside the second element, so that the index is shown not to stick at zero. Each should check both path and expected. A missing name and a null name in an item should both give items[0].name with string, and a document with two bad fields should report the earlier one. The existing parser tests probably cover several of these already, and they should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON object into a ThermalContent one field at a time. Each field helper treats a
  * missing key and JSON null alike, as absent. A present value of the wrong type throws a Refusal
- * that carries the dotted path. Array fields go through array_field, which checks that each
- * element is an object and passes it, with an indexed path, to read_line or read_item.
+ * that carries the dotted path. The helpers take a Place, an object together with its position in
+ * the document; the path is written out only when a value is refused. Array fields go through
+ * array_field, which checks that each element is an object and passes its Place to read_line or
+ * read_item.
  * parse_thermal_content catches the first Refusal and returns it as the ContentError, so parsing
  * stops at the first bad field.
  */
@@ -21,11 +23,21 @@
   ContentError error;
 };
 
-// Returns a pointer into `object`, or nullptr when the key is missing or holds null, so every
+// A JSON object and where it stands in the document. The document itself has no parent; an array
+// element names the object that holds the array, the array's field name and its own index. A Place
+// only points at its parent, so it must not outlive it.
+struct Place {
+  const json& object;
+  const Place* parent = nullptr;
+  const char* array = nullptr;
+  std::size_t index = 0;
+};
+
+// Returns a pointer into `o.object`, or nullptr when the key is missing or holds null, so every
 // caller handles both the same way.
-const json* field(const json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null())
+const json* field(const Place& o, const char* name) {
+  auto it = o.object.find(name);
+  if (it == o.object.end() || it->is_null())
     return nullptr;
   return &*it;
 }
@@ -36,83 +48,88 @@
   return std::string(base) + (base.empty() ? "" : ".") + std::string(name);
 }
 
-std::optional<std::string> string_field(const json& o, const char* name, std::string_view at) {
+// The path of the object itself: empty for the document, "items[1]" for an array element. Called
+// only when something is refused.
+std::string path_of(const Place& o) {
+  if (o.parent == nullptr)
+    return "";
+  return join(path_of(*o.parent), o.array) + "[" + std::to_string(o.index) + "]";
+}
+
+std::optional<std::string> string_field(const Place& o, const char* name) {
   const json* v = field(o, name);
   if (v == nullptr)
     return std::nullopt;
   if (!v->is_string())
-    throw Refusal{{join(at, name), "string"}};
+    throw Refusal{{join(path_of(o), name), "string"}};
   return v->get<std::string>();
 }
 
 // is_number accepts integer, unsigned and floating JSON numbers alike; all three are read as
 // double.
-std::optional<double> number_field(const json& o, const char* name, std::string_view at) {
+std::optional<double> number_field(const Place& o, const char* name) {
   const json* v = field(o, name);
   if (v == nullptr)
     return std::nullopt;
   if (!v->is_number())
-    throw Refusal{{join(at, name), "number"}};
+    throw Refusal{{join(path_of(o), name), "number"}};
   return v->get<double>();
 }
 
-std::optional<bool> boolean_field(const json& o, const char* name, std::string_view at) {
+std::optional<bool> boolean_field(const Place& o, const char* name) {
   const json* v = field(o, name);
   if (v == nullptr)
     return std::nullopt;
   if (!v->is_boolean())
-    throw Refusal{{join(at, name), "boolean"}};
+    throw Refusal{{join(path_of(o), name), "boolean"}};
   return v->get<bool>();
 }
 
 // A missing or null required field reports the same "string" error as a wrong type.
-std::string required_string(const json& o, const char* name, std::string_view at) {
-  auto s = string_field(o, name, at);
+std::string required_string(const Place& o, const char* name) {
+  auto s = string_field(o, name);
   if (!s)
-    throw Refusal{{join(at, name), "string"}};
+    throw Refusal{{join(path_of(o), name), "string"}};
   return std::move(*s);
 }
 
 // The elements of an array field, each checked to be an object; `read` builds one entry.
 template <typename T, typename Read>
-std::optional<std::vector<T>> array_field(const json& o, const char* name, Read read) {
+std::optional<std::vector<T>> array_field(const Place& o, const char* name, Read read) {
   const json* v = field(o, name);
   if (v == nullptr)
     return std::nullopt;
-  // The path is the bare name because array_field is called only for top-level fields here.
   if (!v->is_array())
-    throw Refusal{{name, "array"}};
+    throw Refusal{{join(path_of(o), name), "array"}};
   std::vector<T> out;
   out.reserve(v->size());
   for (std::size_t i = 0; i < v->size(); ++i) {
-    // For example "lines[0]"; read passes it on, so an error inside an element reads
-    // "lines[0].text".
-    const std::string at = std::string(name) + "[" + std::to_string(i) + "]";
-    const json& element = (*v)[i];
-    if (!element.is_object())
-      throw Refusal{{at, "object"}};
+    // read passes the element's place on, so an error inside an element reads "lines[0].text".
+    const Place element{(*v)[i], &o, name, i};
+    if (!element.object.is_object())
+      throw Refusal{{path_of(element), "object"}};
     // If read throws, the partly built vector is dropped along with the whole document.
-    out.push_back(read(element, at));
+    out.push_back(read(element));
   }
   return out;
 }
 
-ReceiptLine read_line(const json& o, const std::string& at) {
+ReceiptLine read_line(const Place& o) {
   ReceiptLine line;
-  line.text = required_string(o, "text", at);
+  line.text = required_string(o, "text");
   // Any string is kept as given; the renderer prints unknown alignments as left.
-  line.align = string_field(o, "align", at).value_or("left");
-  line.bold = boolean_field(o, "bold", at).value_or(false);
-  line.double_size = boolean_field(o, "double", at).value_or(false);
+  line.align = string_field(o, "align").value_or("left");
+  line.bold = boolean_field(o, "bold").value_or(false);
+  line.double_size = boolean_field(o, "double").value_or(false);
   return line;
 }
 
-ReceiptItem read_item(const json& o, const std::string& at) {
+ReceiptItem read_item(const Place& o) {
   ReceiptItem item;
-  item.name = required_string(o, "name", at);
+  item.name = required_string(o, "name");
   // Defaults match the struct's own: quantity 1, amount 0.
-  item.qty = number_field(o, "qty", at).value_or(1);
-  item.amount = number_field(o, "amount", at).value_or(0);
+  item.qty = number_field(o, "qty").value_or(1);
+  item.amount = number_field(o, "amount").value_or(0);
   return item;
 }
 
@@ -123,19 +140,20 @@
   if (!value.is_object())
     return ContentError{"", "object"};
   try {
+    const Place document{value};
     ThermalContent c;
     // Fields are read in this fixed order, so when several are wrong the one reported is the first
     // in this sequence.
-    c.header = string_field(value, "header", "");
-    c.subheader = string_field(value, "subheader", "");
-    c.title = string_field(value, "title", "");
-    c.lines = array_field<ReceiptLine>(value, "lines", read_line);
-    c.items = array_field<ReceiptItem>(value, "items", read_item);
-    c.total_uzs = number_field(value, "total_uzs", "");
-    c.paid_uzs = number_field(value, "paid_uzs", "");
-    c.debt_uzs = number_field(value, "debt_uzs", "");
-    c.footer = string_field(value, "footer", "");
-    c.cut = boolean_field(value, "cut", "");
+    c.header = string_field(document, "header");
+    c.subheader = string_field(document, "subheader");
+    c.title = string_field(document, "title");
+    c.lines = array_field<ReceiptLine>(document, "lines", read_line);
+    c.items = array_field<ReceiptItem>(document, "items", read_item);
+    c.total_uzs = number_field(document, "total_uzs");
+    c.paid_uzs = number_field(document, "paid_uzs");
+    c.debt_uzs = number_field(document, "debt_uzs");
+    c.footer = string_field(document, "footer");
+    c.cut = boolean_field(document, "cut");
     return c;
   } catch (const Refusal& r) {
     return r.error;
